The child-process test of RemovePartialFiles can pass when what it claims is untrue. A thread whose write fails still counts as one that is writing a file. Because the folder holds only partial files, the test would also accept a removal that deleted finished files along with them. When the test does fail, exit code 1 gives no hint of the cause. The test should fail if a thread cannot write its file, check that a committed file and the old file at a writer's target survive unchanged, and say on failure which expectation was broken.

The test runs its scenario in a child process and reduces the outcome to one expression: `allMade && noneLeft && refused && Files().empty()` gives exit code 0, and anything else gives 1. That expression decides what the test can notice, and it has two blind spots and a poor way of reporting.

The first blind spot is in the threads. Each one calls `Create` and, if that succeeds, `WriteAll`, but the result of `WriteAll` is thrown away. `ready` then goes up whatever happened. The only later check on the threads is `allMade`, which counts names in the folder. `Create` already makes the name, so an empty file counts as much as a written one. Suppose `WriteAll` returns false in one of the five threads: `Files().size()` is still 5, `allMade` is true, and the child exits with 0 if the rest holds. The test is meant to cover files that are being written, so that outcome should be a failure.

The second blind spot is the folder's content. Before the removal it holds nothing but the temporary files, and afterwards the test wants it empty. An empty folder is also what a removal that deletes too much would leave. The header promises that a committed file has taken the place of its target, and `WritePng` promises that a path keeps what it held until the whole new picture replaces it. An interrupted process should therefore lose only its unfinished output, and this scenario never puts anything at risk that could show otherwise.

I give the child two files that must survive. One is `done`, which goes through `Create`, `WriteAll` and `Commit` before any thread starts. The other is a plain `f0` holding "old", which sits at the target of the thread with `t` equal to 0. The targets `f1` to `f4` stay absent, and that is deliberate: the present check also proves that no target appears where none existed, and creating an old file for every thread would lose that. With both cases present, the expected listing after the removal is exactly `done` and `f0`.

With these files in place, the count before the removal becomes `kept.size() + std::size_t(kThreads)`, which is 7. Take a faulty removal that also deletes `done`. Under a check for an empty folder, a `done` that was wrongly deleted would look like success. Under the new comparison, `Files()` gives only `f0`, which differs from `kept`, and the child exits with 1 after printing "wrong files after RemovePartialFiles". I compare contents as well, "whole" for `done` and "old" for `f0`, because a name can survive while its data does not. `Files` returns sorted names, so comparing it with a vector written in order is safe.

For the threads, I keep one string per thread in `failures`. `Create` writes its message there, and when it succeeds the string becomes empty or "WriteAll failed", depending on the write. Each thread touches only its own element and does so before `++ready`. The main thread reads the strings only after `ready` reaches 5, so the atomic counter orders the accesses and no mutex is needed. I keep the count of files too, since it still catches two threads ending up with the same temporary name.

Reporting needs a different form from the usual assertions. The threads loop forever, so the lambda must not return early through an `ASSERT_` macro: the `std::thread` objects would still be joinable when destroyed, and the child would terminate. A distinct exit code per condition would work, but the reader would have to look each code up. A small `require` lambda that prints a sentence to stderr and calls `_exit(1)` is simpler, because googletest includes the child's stderr in its message when the exit code is not the expected one. On success nothing is printed, and the empty pattern in `EXPECT_EXIT` accepts any output anyway.

The refusal of a late file stays as a condition of its own, and the same check of the survivors runs again after it, so a refused `Create` that left something behind is still caught. It now also shows that the refusal does not disturb the two kept files. An early `_exit` may leave temporary files in the folder, but the fixture's `TearDown` in the parent removes the whole folder.

All of this should hold with the program as it stands. The header says that a file stays listed when `Commit` fails, which implies that a successful commit takes it off the list, and `f0` is never a temporary file at all. The comment above the test needs to mention the files that stay, and `std::cerr` needs `<iostream>`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "PartialFiles.h"
@@ -52,19 +53,40 @@
 }
 
 // Files being written by several threads at once, as the encoders do, are
-// all removed; nothing can be written afterwards.  In a child process, since
-// the list stays closed.
+// all removed, while a committed file and the old file at a writer's target
+// stay as they are; nothing can be written afterwards.  In a child process,
+// since the list stays closed.
 TEST_F(PartialFiles, RemovePartialFilesRemovesEveryThreadsFile) {
     const auto run = [this] {
         constexpr int kThreads = 5;
+        // Ends the process with a reason on stderr, which a failed
+        // EXPECT_EXIT shows.  The threads never end, so run must not return.
+        const auto require = [](bool ok, const std::string& reason) {
+            if (ok) return;
+            std::cerr << reason << std::endl;
+            _exit(1);
+        };
+        // The files that must survive: a committed one, and the old one that
+        // the first thread is about to replace.
+        const std::vector<std::string> kept = {"done", "f0"};
+        const std::string doneTarget = (dir / "done").string();
+        std::string error;
+        render::TempFile done;
+        require(done.Create(doneTarget, &error), error);
+        require(done.WriteAll("whole", 5), "WriteAll failed for done");
+        require(done.Commit(doneTarget), "Commit failed for done");
+        std::ofstream(dir / "f0") << "old";
+
+        // One for each thread; empty once its file is written.
+        std::vector<std::string> failures(kThreads);
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 render::TempFile temp;
-                std::string error;
-                if (temp.Create((dir / ("f" + std::to_string(t))).string(), &error)) {
-                    temp.WriteAll("part", 4);
+                std::string& failure = failures[std::size_t(t)];
+                if (temp.Create((dir / ("f" + std::to_string(t))).string(), &failure)) {
+                    failure = temp.WriteAll("part", 4) ? "" : "WriteAll failed";
                 }
                 ++ready;
                 // Never Commit nor Discard: only RemovePartialFiles can
@@ -73,13 +95,21 @@
             });
         }
         while (ready < kThreads) std::this_thread::yield();
-        const bool allMade = Files().size() == std::size_t(kThreads);
+        for (const std::string& failure : failures) require(failure.empty(), failure);
+        require(Files().size() == kept.size() + std::size_t(kThreads),
+                "not one temporary file for each thread");
+        const auto requireOnlyKept = [&](const std::string& when) {
+            require(Files() == kept, "wrong files " + when);
+            require(ReadAll(dir / "done") == "whole", "done changed " + when);
+            require(ReadAll(dir / "f0") == "old", "f0 changed " + when);
+        };
         render::RemovePartialFiles();
-        const bool noneLeft = Files().empty();
+        requireOnlyKept("after RemovePartialFiles");
         render::TempFile late;
-        std::string error;
-        const bool refused = !late.Create((dir / "late").string(), &error);
-        _exit(allMade && noneLeft && refused && Files().empty() ? 0 : 1);
+        require(!late.Create((dir / "late").string(), &error),
+                "Create succeeded after RemovePartialFiles");
+        requireOnlyKept("after the refused Create");
+        _exit(0);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
